The ModelRegistry tests never notice whether a model is deleted. FreeId and Clear promise to delete, but the tests look only at names, ids and list sizes, so a registry that forgot models without deleting them would pass. The factory's calls are only counted, and each test that reads the count must reset it by hand.

Please have the tests check which factory-made models were deleted and which ids and names the factory received, with every test starting from a clean record. Also cover re-requesting a freed name, and a plain request for a name the factory already made.

The fixture hands the registry two containers and a factory, and everything it learns about the models comes from those containers and one integer, sFactoryCalls. That is enough to check ids, but not what happens to a model once it leaves the list. The header says that FreeId deletes the model of an id and that Clear deletes every model. The present tests cannot tell a deleted model from a leaked one.

The clearing test shows the gap. It registers A.obj, B.obj and C.obj, frees ids 0 and 2, and expects Find to return null for C.obj. If FreeId only set the slot to null and dropped the pointer, Find would still return null and D.obj would still get id 2. After Clear, the test checks that mModels and mFree are empty, and a Clear that emptied both containers without deleting anything would satisfy that as well.

To see a deletion, the test needs a model that reports it. CSModel has a virtual destructor, so a small derived class inside the fixture, TrackedModel, can put its mName into a static record when it is destroyed. The registry holds it as a plain CSModel pointer and needs no change. A leak checker could find some of these mistakes, but only in builds that enable one, and it would not say which call should have deleted the model. I prefer an ordinary expectation next to the call.

The record of deletions is a multiset of names. The header does not say in which order Clear deletes, so a test that fixed the order would demand more than is promised. A multiset compares contents regardless of order, and it still keeps duplicates apart, which matters because the clearing test makes F.obj twice. The factory calls are different: their order follows from the order of the GetId calls, so a vector is right for them.

The call record should hold what the factory was given. At present three calls with the wrong names would still make sFactoryCalls equal 3. With a vector of id and name pairs, the first test expects id 0 with BallMid.obj, id 1 with BallHi.obj and id 2 with ballmid.obj. That covers the old count of three and also pins the arguments. The second request for BallMid.obj must leave no entry, which the same comparison shows.

Both records have to be static, because Factory is passed as a plain function pointer and has no fixture object to write to. The present comment says that tests which check the count set it to 0 first, and that is easy to forget in a new test. I clear both records in SetUp, so the manual resets can go and no test depends on the one before it. TearDown already calls Clear, so it is also the natural place to compare the number of deletions with the number of factory calls. Each call to Factory makes exactly one TrackedModel, so equal sizes mean that all of them are gone, in every test that uses the fixture.

This check has a limit that I accept. A model registered as plain, or with no factory, is made by the registry itself, so it is no TrackedModel and its deletion is not recorded. The lambda that sets out to null bypasses Factory too, and adds to neither record. Neither case upsets the comparison in TearDown, since both sides count only what Factory made.

In the clearing test, after ids 0, 2 and the out-of-range 7 are freed, I expect the deleted names to be A.obj and C.obj. I also expect mFree to hold 0 and then 2, because the header describes the free list as newest at the back. That pins directly that 7 was not accepted, where today it only follows from the ids handed out next. After Clear, the deleted names must be A.obj to F.obj, once each: two from FreeId and four from Clear. Under the present lines a leak of any of these six passes unnoticed.

Two situations deserve tests of their own. In the first, A.obj and B.obj are registered, id 0 is freed, and both names are requested again. B.obj must keep id 1 and the same object, now with two references, while A.obj must go through the factory again and get id 0 back. The calls then read 0 with A.obj, 1 with B.obj and 0 with A.obj, and the only deletion is A.obj.

In the second, a name made by the factory is requested again with plain set. The header says that a registered name returns the same id and counts one more reference, and that plain matters when a name is new. So the request must return 0, keep the same pointer, raise mRefCount to 2, and cause neither a factory call nor a deletion. I leave out the opposite order, a plain model later requested without plain, because whether the factory must then stay idle is less plainly stated.

The test for plain and factoryless registration needs one more thing. Its checks on the models sit in a loop over mModels, and the loop would pass without checking anything if the list were empty. I require two entries before it. FreeId on a model with several references stays untested, because the header does not say whether the count matters there; that would have to be checked in the registry first.

@@ -8,41 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "models/StaticModel.h"
 
 namespace {
 
-// The registry's lists as the core keeps them, with a factory that counts
-// its calls and marks the models it made.
+// The registry's lists as the core keeps them, with a factory that records
+// its calls and marks the models it made, which record their own deletion.
 class ModelRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override { ModelRegistry::Clear(Lists()); }
+  using Calls = std::vector<std::pair<int32_t, std::string>>;
+  using Names = std::multiset<std::string>;  // the order of deletion is left open
+
+  class TrackedModel : public CSModel {
+   public:
+    using CSModel::CSModel;
+    ~TrackedModel() override { sDeleted.insert(mName); }
+  };
+
+  void SetUp() override {
+    sFactoryCalls.clear();
+    sDeleted.clear();
+  }
+  void TearDown() override {
+    ModelRegistry::Clear(Lists());
+    EXPECT_EQ(sDeleted.size(), sFactoryCalls.size()) << "a model of the factory was not deleted";
+  }
   ModelRegistry::Lists Lists(bool withFactory = true) {
     return {mFree, mModels, withFactory ? &Factory : nullptr};
   }
   // Static, so it can be passed as a plain function pointer. The non-zero tip shows later whether
   // a model came from here.
   static void Factory(CSModel*& out, int32_t id, const char* name) {
-    ++sFactoryCalls;
-    out = new CSModel(id, name);
+    sFactoryCalls.emplace_back(id, name);
+    out = new TrackedModel(id, name);
     out->mTip = {1, 2, 3};
   }
 
   std::deque<int32_t> mFree;
   std::vector<CSModel*> mModels;
-  // Outlives the single test, so tests that check the count set it to 0 first.
-  static inline int sFactoryCalls = 0;
+  // Both outlive the single test, so SetUp empties them.
+  static inline Calls sFactoryCalls;
+  static inline Names sDeleted;
 };
 
 }  // namespace
 
 TEST_F(ModelRegistryTest, NamesAreCountedOnceAndKeepTheirIds) {
-  sFactoryCalls = 0;
   EXPECT_EQ(ModelRegistry::GetId(Lists(), "BallMid.obj", false), 0);
   EXPECT_EQ(ModelRegistry::GetId(Lists(), "BallHi.obj", false), 1);
   EXPECT_EQ(ModelRegistry::GetId(Lists(), "BallMid.obj", false), 0);
   EXPECT_EQ(ModelRegistry::GetId(Lists(), "ballmid.obj", false), 2);  // case counts
-  EXPECT_EQ(sFactoryCalls, 3);
+  EXPECT_EQ(sFactoryCalls, (Calls{{0, "BallMid.obj"}, {1, "BallHi.obj"}, {2, "ballmid.obj"}}));
   EXPECT_EQ(mModels[0]->mRefCount, 2);
   EXPECT_EQ(mModels[1]->mRefCount, 1);
   EXPECT_EQ(mModels[2]->mId, 2);
@@ -55,10 +75,10 @@
 }
 
 TEST_F(ModelRegistryTest, PlainOrFactorylessRegistrationLoadsNothing) {
-  sFactoryCalls = 0;
   ModelRegistry::GetId(Lists(), "Plain.obj", true);
   ModelRegistry::GetId(Lists(false), "NoFactory.obj", false);
-  EXPECT_EQ(sFactoryCalls, 0);
+  EXPECT_TRUE(sFactoryCalls.empty());
+  ASSERT_EQ(mModels.size(), 2u);
   // Both models are still registered with one reference; a tip of 0 shows the factory did not make
   // them.
   for (CSModel* m : mModels) {
@@ -66,6 +86,17 @@
     EXPECT_FLOAT_EQ(m->mTip.x, 0);
     EXPECT_EQ(m->mRefCount, 1);
   }
+}
+
+TEST_F(ModelRegistryTest, AFactoryModelStaysWhenAskedForAsPlain) {
+  ModelRegistry::GetId(Lists(), "Made.obj", false);
+  CSModel* const made = mModels[0];
+  EXPECT_EQ(ModelRegistry::GetId(Lists(), "Made.obj", true), 0);
+  ASSERT_EQ(mModels.size(), 1u);
+  EXPECT_EQ(mModels[0], made);
+  EXPECT_EQ(mModels[0]->mRefCount, 2);
+  EXPECT_EQ(sFactoryCalls.size(), 1u);
+  EXPECT_TRUE(sDeleted.empty());
 }
 
 TEST_F(ModelRegistryTest, ClearingStartsIdsAgainAndFreedIdsAreReusedNewestFirst) {
@@ -76,6 +107,8 @@
   ModelRegistry::FreeId(Lists(), 2);
   ModelRegistry::FreeId(Lists(), 7);  // outside: nothing
   EXPECT_EQ(ModelRegistry::Find(mModels, "C.obj"), nullptr);
+  EXPECT_EQ(sDeleted, (Names{"A.obj", "C.obj"}));
+  EXPECT_EQ(mFree, (std::deque<int32_t>{0, 2}));
   EXPECT_EQ(ModelRegistry::GetId(Lists(), "D.obj", false), 2);
   EXPECT_EQ(ModelRegistry::GetId(Lists(), "E.obj", false), 0);
   EXPECT_EQ(ModelRegistry::GetId(Lists(), "F.obj", false), 3);
@@ -85,7 +118,21 @@
   ModelRegistry::Clear(Lists());
   EXPECT_TRUE(mModels.empty());
   EXPECT_TRUE(mFree.empty());
+  EXPECT_EQ(sDeleted, (Names{"A.obj", "B.obj", "C.obj", "D.obj", "E.obj", "F.obj"}));
   EXPECT_EQ(ModelRegistry::GetId(Lists(), "F.obj", false), 0);
+}
+
+TEST_F(ModelRegistryTest, AFreedNameIsMadeAnewAndTheOtherModelStays) {
+  ModelRegistry::GetId(Lists(), "A.obj", false);
+  ModelRegistry::GetId(Lists(), "B.obj", false);
+  CSModel* const b = mModels[1];
+  ModelRegistry::FreeId(Lists(), 0);
+  EXPECT_EQ(ModelRegistry::GetId(Lists(), "B.obj", false), 1);
+  EXPECT_EQ(ModelRegistry::GetId(Lists(), "A.obj", false), 0);
+  EXPECT_EQ(mModels[1], b);
+  EXPECT_EQ(mModels[1]->mRefCount, 2);
+  EXPECT_EQ(sFactoryCalls, (Calls{{0, "A.obj"}, {1, "B.obj"}, {0, "A.obj"}}));
+  EXPECT_EQ(sDeleted, (Names{"A.obj"}));
 }
 
 TEST_F(ModelRegistryTest, AFactoryThatMakesNothingStillTakesTheId) {
